When cards hide most of the glass, the lid may show only along part of it, for example just the left and right edges. The estimated lid surface is then poorly determined. A difference of one level between neighbouring strips of lid can push the surface tens of levels away in the middle, where a pale card differs from the lid by less than that. The surface should bend or slope only as far as the visible lid supports, and still follow the slopes it does support. Scans where the lid shows all over must keep their present surface, apart from rounding.

`adatta` builds the normal equations of a six-term polynomial (1, x, y, x², xy, y²) from the samples marked in `tenuti`, then solves all six terms at once with `cv::solve` and `cv::DECOMP_CHOLESKY`. The only check on the samples is their number: below 24 it returns `prima`. Nothing looks at where the samples lie, although their position decides whether the six coefficients can be told apart.

The lid may be visible only in a narrow part of the glass. If the kept samples lie along the left and right edges, x² has almost the same value at every one of them, so it can hardly be distinguished from the constant term. The matrix is then close to singular, and the x² coefficient comes from tiny differences within each strip. At the edges the surface still fits well, but in the middle, where no sample constrains it, it can be far off.

Take samples at x = ±0.99 with level 200 and as many at x = ±0.97 with level 201, with y spread evenly and symmetrically. The x² values are 0.9801 and 0.9409, a difference of 0.0392. To explain one level of difference, the present fit needs an x² coefficient of about −25.5, which puts the constant at about 225. So the surface at the centre of the glass is 225, while every lid sample reads 200 or 201.

If the strips are a single sample deep, say only x = ±0.99, x² is exactly 0.9801 times the constant column. In exact arithmetic the matrix is singular. In floating point, rounding decides the outcome: either the decomposition fails and `prima` comes back, or a meaningless coefficient passes as a solution. In the first case, a genuine slope between the two edges is lost, even though those samples determine it perfectly well.

What I want is to decide term by term whether the samples support it. Gaussian elimination on the symmetric normal matrix already gives the right quantity. When the elimination reaches a term, its diagonal entry is the sum of squares of what remains of that term after its best estimate from the terms already taken. Divided by the number of samples, this is a mean square on the −1 to 1 scale of the coordinates. If it is small, the term is nearly a combination of the earlier ones, and I leave it at zero.

I set the minimum at 0.0025, a root mean square of 0.05. For an evenly sampled band, the linear term then needs a band of roughly 9% of the side, and the square term one of roughly 41%. With samples spread evenly over the whole glass, the values are about 1/3 for x and y, 4/45 for the squares and 1/9 for xy. All of these are far above the limit, so all six terms stay and the solution is the same least-squares solution as today, apart from rounding.

In the first example, x² leaves a mean square of about 0.00038, so it is dropped. The constant becomes 200.5 and the centre reads 200.5 instead of 225. In the single-depth case with 200 on the left and 180 on the right, x² is dropped again but x is kept. The fit gives a constant of 190 and an x coefficient of about −10.1, so the slope between the edges survives and the centre reads 190.

I considered counting occupied zones along each axis instead, but that misses combinations. If the lid shows along the left and top edges only, both axes are fully covered, yet (x + 1)(y + 1) is nearly zero at every sample, so xy follows from 1, x and y. The elimination detects this on its own. A ridge penalty would also stabilise the system, but it would pull the coefficients slightly on well-covered scans too, and those must not change.

The order of the terms matters, because each is judged against those taken before it. The constant comes first, then x and y, then the second-degree terms, so simpler explanations win. If the lid showed only along a diagonal, x would absorb the slope and y would be dropped. That is arbitrary between the two axes, but it matches the samples and introduces no large opposing coefficients.

`cv::solve` cannot skip a term, so the elimination has to live here. The system has six rows and three right-hand sides, so fixed arrays are enough. I keep the accumulated sums and the solution together in one small class, and `adatta` only feeds it the kept samples. The limit of 24 samples stays, and below it `prima` is still returned. The comment there speaks of the level the samples share, which is true only before any surface has been fitted, so I correct it.

A partial surface affects the rounds in `stima`. After the first two border-only rounds, samples join when they lie within `soglia` of the current surface. If curvature was left out at first, lid near the edges joins before lid further in, and the missing terms gain support gradually. Six rounds may be too few for that, so once a fit leaves a term out, the limit rises to twelve. `adatta` therefore has to report whether its fit was partial, alongside the coefficients. A scan whose fits are all complete still runs exactly six rounds.

When there are too few samples, `prima` is returned with its flag as it was. The flag starts false, so an image that never reaches 24 kept samples also keeps its six rounds and its present result. The extra rounds repeat only passes over the sampled points, so I expect their cost to be small.

The callers use `stima`, `superficie` and `livello`, and none of these signatures changes. What they notice is a different surface, and possibly a different `rumore_`, when some terms are not supported. The card detection that subtracts this surface probably benefits directly, because a false bulge in the middle would look to it like a difference from the lid.

A test should build an image with lid only along the left and right edges and a strongly different colour elsewhere, then check that `livello` at the centre stays near the edge levels. A second should give the two edges different levels and expect a value between them in the middle. A third should use a bare lid with a known second-degree shading and check that the full curvature is still recovered, since that is the case this work must leave alone.

@@ -21,36 +21,88 @@
     std::array<double, 3> colore;
 };
 
-// The least-squares surface of each channel through the samples kept.
-std::array<std::array<double, 6>, 3> adatta(const std::vector<Campione> &campioni, const std::vector<bool> &tenuti,
-                                            const std::array<std::array<double, 6>, 3> &prima)
-{
-    cv::Mat a = cv::Mat::zeros(6, 6, CV_64F);
-    cv::Mat b = cv::Mat::zeros(6, 3, CV_64F);
-    int quanti = 0;
+// The least mean square, over the samples, of what a term adds to the terms
+// before it: below this the samples cannot tell it from them.
+constexpr double sostegnoMinimo = 0.0025;
+
+// The surface of the three channels, and whether some of its terms were left
+// out because the samples do not support them.
+struct Adattamento {
+    std::array<std::array<double, 6>, 3> coefficienti{};
+    bool parziale = false;
+};
+
+// The sums of a least-squares fit: for each term a row with its products by
+// the six terms, then by the three channels.
+class Somme
+{
+public:
+    void aggiungi(const Campione &campione)
+    {
+        ++quanti_;
+        for (std::size_t r = 0; r < 6; ++r) {
+            for (std::size_t c = 0; c < 6; ++c)
+                righe_[r][c] += campione.termini[r] * campione.termini[c];
+            for (std::size_t k = 0; k < 3; ++k)
+                righe_[r][6 + k] += campione.termini[r] * campione.colore[k];
+        }
+    }
+
+    int quanti() const { return quanti_; }
+
+    // The terms are taken in their order, the lower degrees first, and one
+    // that the samples do not support stays at zero: lid seen along two
+    // opposite edges gives the slope between them, not a bend.
+    Adattamento risolvi() const
+    {
+        Adattamento risultato;
+        auto m = righe_;
+        std::array<bool, 6> sorretti{};
+        for (std::size_t p = 0; p < 6; ++p) {
+            // The diagonal now holds the sum of the squares of what the terms
+            // taken so far leave of this one.
+            sorretti[p] = m[p][p] >= sostegnoMinimo * quanti_;
+            if (!sorretti[p]) {
+                risultato.parziale = true;
+                continue;
+            }
+            for (std::size_t r = p + 1; r < 6; ++r) {
+                const double quota = m[r][p] / m[p][p];
+                for (std::size_t c = p; c < 9; ++c)
+                    m[r][c] -= quota * m[p][c];
+            }
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t p = 6; p-- > 0;) {
+                if (!sorretti[p])
+                    continue;
+                double resto = m[p][6 + k];
+                for (std::size_t c = p + 1; c < 6; ++c)
+                    resto -= m[p][c] * risultato.coefficienti[k][c];
+                risultato.coefficienti[k][p] = resto / m[p][p];
+            }
+        return risultato;
+    }
+
+private:
+    std::array<std::array<double, 9>, 6> righe_{};
+    int quanti_ = 0;
+};
+
+// The least-squares surface of each channel through the samples kept, with
+// the terms that they support.
+Adattamento adatta(const std::vector<Campione> &campioni, const std::vector<bool> &tenuti, const Adattamento &prima)
+{
+    Somme somme;
     for (std::size_t i = 0; i < campioni.size(); ++i) {
         if (!tenuti[i])
             continue;
-        ++quanti;
-        const auto &t = campioni[i].termini;
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c)
-                a.at<double>(r, c) += t[std::size_t(r)] * t[std::size_t(c)];
-            for (int k = 0; k < 3; ++k)
-                b.at<double>(r, k) += t[std::size_t(r)] * campioni[i].colore[std::size_t(k)];
-        }
-    }
-    // Too few to bend a surface through: the level they share.
-    if (quanti < 24)
+        somme.aggiungi(campioni[i]);
+    }
+    // Too few to fit a surface through: the one found so far.
+    if (somme.quanti() < 24)
         return prima;
-    cv::Mat x;
-    if (!cv::solve(a, b, x, cv::DECOMP_CHOLESKY))
-        return prima;
-    std::array<std::array<double, 6>, 3> risultato{};
-    for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 6; ++r)
-            risultato[std::size_t(k)][std::size_t(r)] = x.at<double>(r, k);
-    return risultato;
+    return somme.risolvi();
 }
 
 double valuta(const std::array<double, 6> &c, const std::array<double, 6> &t)
@@ -100,7 +152,8 @@
                             || y >= immagine.rows - striscia);
         }
     // The median of the border first: the lid's even where a card touches the edge.
-    std::array<std::array<double, 6>, 3> c{};
+    Adattamento adattamento;
+    auto &c = adattamento.coefficienti;
     for (int k = 0; k < 3; ++k) {
         std::vector<double> valori;
         for (std::size_t i = 0; i < campioni.size(); ++i)
@@ -119,14 +172,19 @@
     };
     // Then the surface through the border, and through every sample near the
     // surface so far: the lid between the cards, at either end of a slope.
+    // Where the samples leave some terms out, the surface spreads from the lid
+    // already seen and gains them on the way: that takes more rounds.
     std::vector<bool> tenuti = bordo;
-    for (int giro = 0; giro < 6; ++giro) {
+    int giri = 6;
+    for (int giro = 0; giro < giri; ++giro) {
         const bool soloBordo = giro < 2;
         const double sigma = grana(tenuti);
         const double soglia = std::max(soloBordo ? 3.0 * sigma : 3.5 * sigma, 4.0);
         for (std::size_t i = 0; i < campioni.size(); ++i)
             tenuti[i] = (!soloBordo || bordo[i]) && scarto(c, campioni[i]) <= soglia;
-        c = adatta(campioni, tenuti, c);
+        adattamento = adatta(campioni, tenuti, adattamento);
+        if (adattamento.parziale)
+            giri = 12;
     }
     modello.coefficienti_ = c;
     modello.rumore_ = grana(tenuti);
